The utilities tests do not pin down how the Math helpers turn a float into an int or add two ints at the edges of the int range. Cover both, including negative fractions and NaN, so that a regression to overflow or wrong rounding is caught.

Math declares two integer helpers with precise contracts. TruncateToInt cuts toward zero, saturates at the int range and gives 0 for NaN, and SaturatingAdd holds a sum at the int range instead of overflowing. The Math check just before RandomRateAndRandomSort compares SignificantFigures results with EXPECT_FLOAT_EQ, and that says nothing about either of these. Both helpers exist for inputs where a plain cast or a plain + is undefined behaviour, so a careless simplification could look correct for everyday values.

I want one separate test between the SignificantFigures cases and the random helpers. Both helpers share the same limits, so they belong together, and RandomRateAndRandomSort is about other behaviour. I take the limits from std::numeric_limits, which needs the limits header, rather than writing INT_MAX out as digits. The calls are few and differ in shape, so direct expectations read more easily than a table of cases.

The values matter more than their number. For the cast, 2.9 must give 2 and -2.9 must give -2, because a floor would return -3 for the negative one. Near the top, 2147483520 is the largest float below 2^31 and must convert exactly, while the next float, 2147483648, is one more than the largest int and must saturate. That pair catches a limit set too low as well as one set too high. A value of -3.0e9 covers the lower end, and NaN must give 0. For the sum, the largest int plus 1 and the smallest int minus 1 must stay where they are. A sum that ends just inside the limit, and the sum of both extremes, which is -1, must stay exact.

Today a TruncateToInt that returned -3 for -2.9 would pass the checks around this place; with the new test it fails. The same holds for a SaturatingAdd that wrapped to the smallest int when 1 is added to the largest. The expectations follow the documented contracts, so no helper has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -243,6 +244,24 @@
         EXPECT_FLOAT_EQ(Math::SignificantFigures(c.f, c.n), c.expected) << c.f << " " << c.n;
 }
 
+TEST_F(UtilitiesTest, TruncationAndSumStopAtTheIntRange) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(Math::TruncateToInt(2.9f), 2);
+    EXPECT_EQ(Math::TruncateToInt(-2.9f), -2) << "toward zero, not down";
+    // 2147483520 is the largest float below 2^31 and still fits an int. The next float is 2^31
+    // itself, one more than kMax.
+    EXPECT_EQ(Math::TruncateToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Math::TruncateToInt(2147483648.0f), kMax);
+    EXPECT_EQ(Math::TruncateToInt(-3.0e9f), kMin);
+    EXPECT_EQ(Math::TruncateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    // Only a sum outside the range is held; one that ends inside it stays exact.
+    EXPECT_EQ(Math::SaturatingAdd(kMax - 5, 3), kMax - 2);
+    EXPECT_EQ(Math::SaturatingAdd(kMin, kMax), -1);
+    EXPECT_EQ(Math::SaturatingAdd(kMax, 1), kMax);
+    EXPECT_EQ(Math::SaturatingAdd(kMin, -1), kMin);
+}
+
 TEST_F(UtilitiesTest, RandomRateAndRandomSort) {
     // One call could pass by luck. If a rate of 0 still succeeded one time in a hundred, 200 tries
     // would catch it in about 87% of runs.
